On a Quell sensor, `readOperatingMode` and `operatingMode` answer 1 for every mode from 1 to 11, because they look only at the device mode and not at the algorithm rate. A caller that saves the mode and restores it later therefore sets the rate to 0. Both methods should take the rate into account and report a mode that puts back the same device mode and rate. Modes 7 to 11 may read back as 2 to 6, which set the same rates. If the rate cannot be read or belongs to no mode, the mode counts as unreadable. Ondri readings stay as they are.

On Quell, one operating mode in the common numbering consists of two device settings. For modes 1 to 11, `setOperatingMode` sets device mode 1 and then an algorithm rate taken from `kQuellRates`. `readOperatingMode` uses only the first setting: it calls `getDeviceOperatingMode`, passes the result through `_convertTKDeviceOperatingMode` and returns the number. Device mode 1 keeps its number there, so eleven different modes all read back as 1.

This matters because a mode is read in order to be set again later. The image data controller in the diagnostics reads the mode, switches to its image mode and probably restores the saved value at the end. Suppose a Quell device is in device mode 1 with rate 3, which is mode 4. The present code reads 1, and setting 1 again writes `kQuellRates[1]`, which is 0. The sensor ends at rate 0 instead of rate 3, although no call has failed.

The missing translation already exists as `_convertQuellDeviceAlgsRateToOSDKiroMode`, which fetches the rate and turns it into a mode. `readOperatingMode` just never calls it. I want to use that method instead of writing a second rate lookup inside `readOperatingMode`, because it also logs when the rate cannot be fetched. With the rate included, the example reads as 4, and setting 4 writes device mode 1 and rate 3 again.

The rate should count only when the device mode is 1. Modes 0, 12 and 13 are written as device modes 0, 2 and 3 without touching the rate, so a rate left over from earlier says nothing about them. If I consulted it regardless, a Quell device in device mode 0 with rate 2 would read as 3 instead of 0. The check therefore needs both the Quell cast and device mode 1. An Ondri device in device mode 1 still reads as 1, because the Quell cast gives null there.

The table cannot be inverted completely. Modes 7 to 11 repeat rates 1 to 5, which modes 2 to 6 already use, so setting 8 stores rate 2 and reads back as 3. The device holds nothing that separates the two, and remembering the last requested number would go wrong as soon as the device were set in some other way. Returning the lowest matching mode is enough for a restore, because modes 3 and 8 write the same device mode and the same rate.

The present conversion computes `rate + 1u` and refuses rates above 5. That is correct for the current table, but it is a second statement of the same mapping. Once saved modes depend on it, I prefer to search `kQuellRates` from mode 1 upwards, so that reading follows whatever setting writes. The results are the same: rate 0 gives 1, rate 5 gives 6, and rate 6 gives no mode. The search has to start at 1 because index 0 also holds rate 0, and mode 0 is a different device mode. The device mode 1 that setting and reading share also deserves a name, so that the two sides cannot drift apart.

The failure case needs a decision. If the device mode is 1 but the rate is refused, or is a value such as 6 that no mode uses, I could fall back to 1 as today. That would hand the caller a number that changes the rate when it is restored, which is exactly the fault I am fixing. `readOperatingMode` already has an answer for a mode it cannot determine, so it should log its usual message and return `std::nullopt`. A refused rate then produces two messages, "Unable to get algorithm rate." followed by "Could not get Kiro operating mode", and the first one explains the second.

`operatingMode` is built on `readOperatingMode` and gives 0 when there is no value, so it changes in the same way: it answers 4 in the first example and 0 when the rate is unusable. The order of the checks has to stay as it is. The kind must be known before `m_kiroDevice` is dereferenced, since without a device both casts give null. The rate comes last, after the device mode has been read and converted.

The mode and the rate are fetched with two separate calls, so another thread that sets the mode in between can produce a mixed reading. Setting already writes the two values one after the other, and the mode methods deliberately take no mutex, so I leave that as it is. The comments do need attention: the one on the device mode table should say that 1 is not the whole answer on Quell.

Tests should set each mode from 1 to 6 on a Quell device and expect the same number back, then set 7 to 11 and expect 2 to 6. A restore test should start from rate 3, save the mode, switch to 8, set the saved mode and check that the rate is 3 again. Further cases are device mode 0 with a leftover rate, which must read as 0, a refused rate and rate 6, which must both give no mode, and an Ondri device in device mode 1, which must still read as 1.

@@ -3,8 +3,8 @@
  * through the delegate methods, become records and go to the queues of their stream; start and
  * stop change the sensor and the stream's table together under one mutex. The mode methods
  * translate between the common numbering and the device's, for Quell with the algorithm rate as a
- * second part, and do not take that mutex. Packets depend on init, which registers the object as
- * delegate; the constructor alone does not.
+ * second part both in setting and in reading, and do not take that mutex. Packets depend on init,
+ * which registers the object as delegate; the constructor alone does not.
  */
 #include <Testery/Common/OSDKiro.h>
 
@@ -21,8 +21,21 @@
     return log;
 }
 
-// Quell: the device mode and algorithm rate of modes 1 to 11.
+// Quell: the device mode that modes 1 to 11 share; only the algorithm rate tells them apart.
+constexpr uint8_t kQuellAlgsDeviceMode = 1;
+
+// Quell: the algorithm rate of modes 1 to 11, indexed by mode. Entry 0 is not used.
 constexpr uint8_t kQuellRates[12] = {0, 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+
+// The lowest of modes 1 to 11 that sets this rate, or none when no mode does.
+std::optional<uint32_t> quellModeForRate(uint8_t rate)
+{
+    for (uint32_t mode = 1; mode <= 11; ++mode) {
+        if (kQuellRates[mode] == rate)
+            return mode;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -160,6 +173,8 @@
 bool OSDKiro::_convertTKDeviceOperatingMode(uint8_t deviceMode, uint32_t* mode)
 {
     // Device modes 2 and 3 are the modes 12 and 13; 4 to 7 are 3 to 6; the others keep their number.
+    // On Quell, device mode 1 stands for all of modes 1 to 11, and the algorithm rate has to be
+    // asked for as well; readOperatingMode does that.
     static constexpr uint32_t kModes[12] = {0, 1, 12, 13, 3, 4, 5, 6, 8, 9, 10, 11};
     // Range and pointer are checked before the write, so a failed conversion leaves the caller's
     // value as it was.
@@ -193,23 +208,30 @@
         return false;
     }
     // Undoes the rate table for modes 1 to 6: mode 4 sets rate 3, which comes back as 4. Modes 7
-    // to 11 use rates 1 to 5 again and so come back as 2 to 6.
-    if (rate > 5 || !mode)
-        return false;
-    *mode = rate + 1u;
+    // to 11 use rates 1 to 5 again and so come back as 2 to 6, which set the same rates.
+    auto found = quellModeForRate(rate);
+    if (!found || !mode)
+        return false;
+    *mode = *found;
     return true;
 }
 
 std::optional<uint32_t> OSDKiro::readOperatingMode()
 {
+    auto ondri = std::dynamic_pointer_cast<TKOndriDevice>(m_kiroDevice);
+    auto quell = std::dynamic_pointer_cast<TKQuellDevice>(m_kiroDevice);
     uint8_t deviceMode = 0;
     uint32_t mode = 0;
-    bool known = std::dynamic_pointer_cast<TKOndriDevice>(m_kiroDevice) ||
-                 std::dynamic_pointer_cast<TKQuellDevice>(m_kiroDevice);
     // The kind is tested first: without a device both casts give null, and the pointer is then not
     // followed.
-    if (!known || !m_kiroDevice->getDeviceOperatingMode(&deviceMode, nullptr) ||
-        !_convertTKDeviceOperatingMode(deviceMode, &mode)) {
+    bool done = (ondri || quell) && m_kiroDevice->getDeviceOperatingMode(&deviceMode, nullptr) &&
+                _convertTKDeviceOperatingMode(deviceMode, &mode);
+    // The rate counts in this device mode only; modes 0, 12 and 13 leave an earlier rate in place.
+    // Without a usable rate there is no answer rather than mode 1, since a caller that restored 1
+    // would set the rate to 0.
+    if (done && quell && deviceMode == kQuellAlgsDeviceMode)
+        done = _convertQuellDeviceAlgsRateToOSDKiroMode(&mode);
+    if (!done) {
         testLog().error("Could not get Kiro operating mode");
         return std::nullopt;
     }
@@ -235,7 +257,7 @@
             done = quell->setDeviceOperatingMode(mode == 0 ? 0 : static_cast<uint8_t>(mode - 10), nullptr);
         } else if (mode <= 11) {
             // The rate is set whatever the mode answered; both must succeed.
-            bool modeSet = quell->setDeviceOperatingMode(1, nullptr);
+            bool modeSet = quell->setDeviceOperatingMode(kQuellAlgsDeviceMode, nullptr);
             // The index is at most 11 here; mode 8, for example, is device mode 1 with rate 2.
             bool rateSet = quell->setAlgsRate(kQuellRates[mode], nullptr);
             done = modeSet && rateSet;
